The tests for the stations that mix a marker with the automatic Morse test look at a few picked minutes, so a test sent in the wrong minute, or missing from one in between, would pass unnoticed. I want the alternation pinned minute by minute for IDG on 14.2 kHz (hours 2 and 21), SAQ on 16.1 kHz (hours 20, 0 and 7), DFY on 16.6 kHz (hours 6 and 17, minutes 0 to 56) and GBL on 24.3 kHz (hour 9, from minute 5). Text, speed, tone and strength should be checked, and a failure should name the frequency and moment.

The stations concerned here do two things on one frequency: they run a marker at their own speed, and in regularly spaced minutes they send the automatic Morse test at a higher speed instead. The present checks take single moments. For IDG, the last check is 21:59 on 14.2 kHz, which must give one slot with the marker at 16 wpm, tone 800 and strength 4. For SAQ, it is 07:59 on 16.1 kHz, with the marker at 18 wpm, tone 701 and strength 3. For GBL, the marker loop visits minutes 5, 8 and 58 of hour 9.

Each of those checks is right, but together they leave most of the hour open. The stations follow a rule about the minute, namely whether it divides by three or by four, and a handful of samples pins such a rule only loosely. A rule that loses one test minute in the middle of the hour, or gains one, can still agree with every sample.

GBL at 09:20 and 09:21 shows the gap. Since 20 leaves remainder 2 when divided by 3, the marker at 22 wpm belongs at 09:20. Since 21 divides by 3, the 100 wpm test belongs at 09:21. The marker loop with 5, 8 and 58 visits neither minute, so a swap of the two would go unseen there. With a walk from minute 5 to minute 59, 09:20 has to carry the GBL marker and 09:21 has to carry automatic(100), both at tone 932 and strength 3.

IDG behaves the same way with a step of four. At 21:59 the remainder is 3, so the marker is right, and the present check confirms it. At 21:56 the remainder is 0, so the 80 wpm test is due, and at 21:58 the marker is due again. A walk through hour 21 covers all three minutes and the rest of the hour, and hour 2 gets the same treatment.

I could lengthen the minute lists in the loops, but then each list would spell out by hand which minutes are test minutes, and a reader would have to recompute the remainders to trust it. I prefer to state the step once per station and let the check derive the expected text from minute % step. That puts the schedule into the test in the form in which the station follows it, and the failing minute stands out against it.

The walk needs pass, which is a protected member of the BandPass fixture, so a free helper beside expect_marker could not call it without being handed a callback. A member of Rules_vlf is simpler. I declare expect_minutes in the class and define it after expect_marker and expect_message, because it relies on at, automatic and expect_marker, which come later than the class. A short comment on the declaration explains that order.

The station's facts travel in a small struct, MarkerAndTest: the marker text, its speed, the shared tone and strength, the step, and the speed of the test. Six values, five of them plain integers, would be easy to mix up as positional arguments, particularly for IDG, where both the strength and the step are 4. Designated initializers give each number its name at the call. The code already needs C++20 for the rule sweep's label test, so they bring no new language requirement.

Tone and strength are shared by the marker and the test on purpose. SAQ's two checks already show this: the night test at 40 wpm and the marker at 18 wpm both come at tone 701 and strength 3. Having one ton and one qsa in the struct means that a test which slipped into another station's voice would fail, even if its text and its minute were right.

The ranges need care at their ends. DFY's walk stops at minute 56, because the last three minutes of the hour belong to its time signal rather than to this alternation. Hours 6 and 17 are the first and last hours of DFY's day programme, and the evening marker takes over at 18:00. GBL's walk starts at minute 5, the earliest minute at which the present marker loop expects the marker. For these reasons the helper takes a first and a last minute, both included, instead of always covering 0 to 59.

For SAQ I take hours 20, 0 and 7. Its evening and night programme runs across midnight, so hour 0 checks that nothing changes when the date does, while 20 and 7 are its first and last hours. At 20:00 the minute is 0, which divides by four, so the walk begins with the 40 wpm test, in agreement with the night check that is already there. At 07:59 it ends with the marker, in agreement with the late check.

A walk over a whole hour is only useful if a failure says where it happened. expect_marker reports the slot and the values but not the moment, so each minute runs under a SCOPED_TRACE with the frequency, in the same tenths of a kilohertz that pass takes, and the timestamp from at. The helper also asserts that exactly one slot is closed, as the single checks do, so a second station intruding on the frequency shows up too. That assertion leaves the helper at the first bad slot count, which keeps the output short.

I keep the single checks. They name the boundary moments directly and document the edges of each programme, while the walk covers the minutes between them. The cost is a few hundred more passes, each of which composes a short text against a fixed clock, so the added running time is probably small. No rule of the catalogue has to change, because the expected steps, speeds and voices are the ones that the stations already keep.

@@ -31,7 +31,22 @@
 // Same closing tail as in the other rule tests; expected message texts end with it.
 const std::string& kTail = test::kStackTail;
 
-class Rules_vlf : public test::BandPass {};
+class Rules_vlf : public test::BandPass {
+  protected:
+    // A station that sends its marker and, in the minutes divisible by `step`, the automatic Morse
+    // test at `test_spd` wpm instead. Both are heard with the same tone and strength.
+    struct MarkerAndTest {
+        std::string marker;
+        int spd;
+        int ton;
+        int qsa;
+        int step;
+        int test_spd;
+    };
+
+    // Defined below, after the slot helpers it uses.
+    void expect_minutes(int freq, int hour, int first, int last, const MarkerAndTest& station);
+};
 
 // Second 17 by default keeps the moment clear of any second-exact events, unless a test asks for
 // another second.
@@ -66,6 +81,23 @@
     ASSERT_GT(a.open_slot, k);
     EXPECT_EQ(a.send_buf[static_cast<std::size_t>(k)], text + kTail);
     expect_voice(a, k, spd, ton, qsa);
+}
+
+// Minutes first to last of the hour, both included: the station alone on the frequency, with its
+// test in the minutes divisible by its step and its marker in the others.
+void Rules_vlf::expect_minutes(int freq, int hour, int first, int last,
+                               const MarkerAndTest& station) {
+    for (int minute = first; minute <= last; ++minute) {
+        const std::string when = at(hour, minute);
+        SCOPED_TRACE(std::to_string(freq) + " at " + when);
+        auto a = pass(freq, when);
+        ASSERT_EQ(a->open_slot, 1);
+        if (minute % station.step == 0)
+            expect_marker(*a, 0, automatic(station.test_spd), station.test_spd, station.ton,
+                          station.qsa);
+        else
+            expect_marker(*a, 0, station.marker, station.spd, station.ton, station.qsa);
+    }
 }
 
 // 12.0 kHz and its neighbours stay empty at the top of every hour and late in it.
@@ -117,6 +149,18 @@
     auto last = pass(142, at(21, 59));
     ASSERT_EQ(last->open_slot, 1);
     expect_marker(*last, 0, marker, 16, 800, 4);
+
+    // The four-minute step holds through the whole of the first and the last hour.
+    const MarkerAndTest idg{
+        .marker = marker,
+        .spd = 16,
+        .ton = 800,
+        .qsa = 4,
+        .step = 4,
+        .test_spd = 80,
+    };
+    for (int hour : {2, 21})
+        expect_minutes(142, hour, 0, 59, idg);
 }
 
 TEST_F(Rules_vlf, GbrHourlyProgrammeAt16_0) {
@@ -274,6 +318,18 @@
     auto late = pass(161, at(7, 59));
     ASSERT_EQ(late->open_slot, 1);
     expect_marker(*late, 0, saq, 18, 701, 3);
+
+    // Minute by minute in the first and the last hour of the night programme and after midnight.
+    const MarkerAndTest by_night{
+        .marker = saq,
+        .spd = 18,
+        .ton = 701,
+        .qsa = 3,
+        .step = 4,
+        .test_spd = 40,
+    };
+    for (int hour : {20, 0, 7})
+        expect_minutes(161, hour, 0, 59, by_night);
 }
 
 TEST_F(Rules_vlf, TrafficAndMarkersShare16_3And16_4) {
@@ -351,6 +407,18 @@
     auto test = pass(166, at(17, 56));
     ASSERT_EQ(test->open_slot, 1);
     expect_marker(*test, 0, automatic(60), 60, 774, 5);
+
+    // The first and the last hour of the day programme, up to the time signal in minute 57.
+    const MarkerAndTest by_day{
+        .marker = "VVV VVV VVV DE DFY DFY DFY            ",
+        .spd = 20,
+        .ton = 774,
+        .qsa = 5,
+        .step = 4,
+        .test_spd = 60,
+    };
+    for (int hour : {6, 17})
+        expect_minutes(166, hour, 0, 56, by_day);
 
     auto evening = pass(166, at(18, 0));
     ASSERT_EQ(evening->open_slot, 1);
@@ -672,6 +740,16 @@
         ASSERT_EQ(marker->open_slot, 1) << minute;
         expect_marker(*marker, 0, "VVV VVV VVV DE GBL GBL GBL          ", 22, 932, 3);
     }
+    // The three-minute step holds from minute 5 to the end of the hour.
+    const MarkerAndTest gbl{
+        .marker = "VVV VVV VVV DE GBL GBL GBL          ",
+        .spd = 22,
+        .ton = 932,
+        .qsa = 3,
+        .step = 3,
+        .test_spd = 100,
+    };
+    expect_minutes(243, 9, 5, 59, gbl);
 }
 
 // The unidentified station at 24.8 kHz, after noon: the test every third minute.
